The print-option window tests check what lands in the settings store when a window closes, but never what the user sees next time. A value could be stored correctly and still not be shown on the next opening, or an abandoned estimate title could reappear.

Please have these tests follow each typed box into the next opening of its window. They should also show that a box merely visited stores nothing, and that the estimate window's check boxes and date mode survive only "확인". The existing checks must all stay.

The tests in the PrintOptionCommands suite end at the settings store. The first one types into a box, closes the window in one of several ways, and compares `written()` with the entry that leaving the box should write. That proves the writing half of the contract. It says nothing about the reading half, which is the half a user notices when the window opens again.

The estimate window has the same gap with a sharper edge. Its test types "Our Quote", closes the window, and compares the store with `allWritten` or with the seal entry alone. If the window kept the abandoned title somewhere other than these settings, or failed to load `견적서_사용자제목` when it opens, the test would still pass. The promise that "취소" keeps nothing is therefore only checked through the store.

There is also a negative case that the suite leaves out for the two windows that write on leaving. Every box there is typed into before the window closes. A box that receives the focus and is left untouched should write nothing, because `bindSealWidth` is documented as writing after a change, and the statement window says the same of its text boxes. A window that wrote on every departure would put default values into the store unnoticed.

Finally, `allWritten` holds mostly the values that a fresh estimate window starts with: `견적번호인쇄=1`, `견적서합계인쇄=1`, `견적년월만인쇄=0`. Only the seal and the title group are touched before the window closes. An implementation that wrote these as constants on "확인", ignoring the controls, would satisfy that comparison. Turning the controls over first is what tells the two apart.

For the next opening I want one helper, `expectNextOpeningHolds`. It builds a new window with the same factory, shows it, checks the box, closes it again and confirms that the store is the same as before. A fresh object matters here: showing the old dialog again would only prove that its widgets still hold their text, not that anything was loaded. The second closing costs one more line and pins down that opening and closing a window is harmless.

The comparison inside the helper needs some care for the seal diameter. According to its header, `ZRText::Text` gives a separated number with its `DecPlace` decimals, while the stored form is the plain decimal text of the number. A stored "3" may therefore legitimately read back as "3.0". I compare `htSealWidth` as a number and every other box as text, so the test does not fix a display detail that nobody has promised.

The visited-box test needs the same windows, factories and ways of closing as the first test. Copying that table would let the two drift apart, so I move it into `windowsWrittenOnLeaving` and give each entry the names of its boxes. The first test keeps its own table of typed keys and expected entries, because only that test types. The closing keys stay exactly as they are: F7 and Alt+C for the statement window, Alt+C for the tax invoice window.

In the visited-box test I call `typeInto` with an empty string. That brings the focus by Tab, lets the pending events run and sends no keys, so the box goes through the same entry as in the typing tests. I assert that the inner field really has the focus before closing; otherwise an empty store would prove nothing about visiting a box.

The estimate window's ways of closing move into `estimateClosers` for the same reason, since two tests now walk through them. The question whether a way is "확인" becomes `isOk`, which keeps the existing prefix test on the closer's name. Adding a flag to `Closer` would also work, but it would touch every place that builds one, for the sake of a question that only the estimate tests ask.

For the title I record the text and the chosen title button as soon as the first window is up, before anything is clicked. Take Alt+O: today the test ends once the store holds `견적서_사용자제목=Our Quote`; now the next window must also show "Our Quote" with index 1 chosen. Take Alt+C: today the test ends once the store holds only `견적서_도장인쇄=0`; now the next window must show the recorded title and choice. Recording the starting state avoids hard-coding a default title that this test has no business knowing. The seal box must be unticked in both cases, because its switch is written at once.

The new options test turns over the estimate number, norm, supplier and total check boxes and picks the second date button. After "확인" the store must hold `견적번호인쇄=0` and `견적년월만인쇄=1`, where an untouched window gives `견적번호인쇄=1` and `견적년월만인쇄=0`. After any other closing the store must be empty, and the next window must look like the first. I use `click()` rather than a mouse click at the widget's centre, since a check box wider than its caption may ignore the centre. I leave the font size out, because the values its list offers still have to be checked.

The keyboard ways send their key to the focused widget, so that test puts the focus on `chkPrnNo` explicitly instead of relying on whatever control the dialog happens to focus first. I choose the date button before the check boxes, so that a dependency between those controls, if there is one, is less likely to get in the way. An assertion that the state really differs from the first one guards against a click that did nothing.

The margin and printer test gains the same ending. Once the focus is back in the box, the option window is closed and opened again. Where leaving the box writes, the next opening must hold the typed text. For the estimate window, whose `writes` list is empty, it must hold the text recorded before typing. I do not compare the whole store after the margin or printer window has been rejected, because what those windows may store is not this test's subject. The helper only requires that the later opening adds nothing.

No existing expectation is removed or weakened: the store comparisons, the visibility checks and the presenter counts all stay. In the first test the presenter count now runs after the second opening, so it also covers any message that opening might show. The price is one more window per case, which I accept for a suite that already builds a window for each way of closing. The comments at the top of the file and above the changed tests need to mention the next opening, so that they still describe what is checked.

@@ -3,7 +3,9 @@
 // their buttons, Escape and the window's close box. The statement and tax
 // invoice windows write a box when it is left, so each way writes exactly
 // what leaving the box writes; the estimate window writes on "확인" alone,
-// and every other way of closing it keeps only what it writes at once.
+// and every other way of closing it keeps only what it writes at once. The
+// next opening of a window shows what is stored, and a box that was only
+// visited stores nothing.
 #include "BoxTyping.h"
 #include "CommandPress.h"
 #include "PrinterStandIn.h"
@@ -86,21 +88,70 @@
     settle();
 }
 
+// A window that writes a box when it is left: the boxes it writes so, and
+// its ways of closing.
+struct OptionWindow {
+    const char* window;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::vector<const char*> boxes;
+    std::vector<Closer> closers;
+};
+
+std::vector<OptionWindow> windowsWrittenOnLeaving()
+{
+    const auto closeButton = [](QDialog& w) { return w.findChild<QAbstractButton*>(u("btnClose")); };
+    return {
+        {"statement options", [] { return std::make_unique<FrmPrn_saleopt>(); }, {"htBBookNo", "htSealWidth"},
+         closers("닫기", {Qt::Key_F7, Qt::ALT | Qt::Key_C}, closeButton, true)},
+        {"tax-invoice options", [] { return std::make_unique<FrmPrn_Options>(); }, {"htSealWidth"},
+         closers("닫기", {Qt::ALT | Qt::Key_C}, closeButton, true)},
+    };
+}
+
+// The estimate window's ways of closing, and whether one of them is "확인".
+std::vector<Closer> estimateClosers()
+{
+    const auto button = [](const char* name) {
+        return [name](QDialog& w) { return w.findChild<QAbstractButton*>(u(name)); };
+    };
+    std::vector<Closer> out = closers("확인", {Qt::ALT | Qt::Key_O}, button("btnOK"), false);
+    for (const Closer& c : closers("취소", {Qt::ALT | Qt::Key_C}, button("btnCancel"), true)) out.push_back(c);
+    return out;
+}
+bool isOk(const Closer& c) { return c.name.rfind("확인", 0) == 0; }
+
+// The estimate window's check boxes written on "확인", and its date mode.
+std::vector<int> optionsShown(const FrmSlip_esti_prnopt& w)
+{
+    return {w.chkPrnNo->isChecked(), w.chkPrnNorm->isChecked(), w.chkPrnComp->isChecked(), w.chkPrnSum->isChecked(),
+            ChosenIndex(w.optPrnDate)};
+}
+
+// The window opened anew: its box holds the value (the seal's diameter as a
+// number, whatever decimals it shows), and closing it again with nothing
+// typed leaves the store as it was.
+void expectNextOpeningHolds(const std::function<std::unique_ptr<QDialog>()>& make, const char* name, const QString& value)
+{
+    const QStringList before = written();
+    std::unique_ptr<QDialog> next = make();
+    showActive(next.get());
+    auto* box = next->findChild<ZRText*>(u(name));
+    ASSERT_NE(box, nullptr);
+    if (u(name) == u("htSealWidth")) {
+        EXPECT_DOUBLE_EQ(box->Text().toDouble(), value.toDouble());
+    } else {
+        EXPECT_EQ(box->Text(), value);
+    }
+    next->close();
+    settle();
+    EXPECT_EQ(written(), before);
+}
+
 } // namespace
 
 TEST(PrintOptionCommands, ABoxBeingTypedIsWrittenAsLeavingItWritesHoweverTheWindowCloses)
 {
-    const auto closeButton = [](QDialog& w) { return w.findChild<QAbstractButton*>(u("btnClose")); };
-    const struct {
-        const char* window;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::vector<Closer> closers;
-    } windows[] = {
-        {"statement options", [] { return std::make_unique<FrmPrn_saleopt>(); },
-         closers("닫기", {Qt::Key_F7, Qt::ALT | Qt::Key_C}, closeButton, true)},
-        {"tax-invoice options", [] { return std::make_unique<FrmPrn_Options>(); },
-         closers("닫기", {Qt::ALT | Qt::Key_C}, closeButton, true)},
-    };
+    const std::vector<OptionWindow> windows = windowsWrittenOnLeaving();
     // The boxes written on leaving: what is typed, and what leaving writes.
     const struct {
         const char* window;   // the window that has the box
@@ -132,21 +183,43 @@
 
                 EXPECT_FALSE(w->isVisible());
                 EXPECT_EQ(written(), QStringList{u(b.writes)});
+                expectNextOpeningHolds(win.make, b.box, u(b.keys));
                 EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
             }
         }
 }
 
+// A box that only got the focus, with nothing typed, writes nothing.
+TEST(PrintOptionCommands, ABoxOnlyVisitedWritesNothingHoweverTheWindowCloses)
+{
+    for (const OptionWindow& win : windowsWrittenOnLeaving())
+        for (const char* name : win.boxes)
+            for (const Closer& c : win.closers) {
+                SCOPED_TRACE(std::string(win.window) + ", " + name + " visited, closed by " + c.name);
+                settings::DeleteSetting(g_sAppName);
+                presenter().reset();
+                std::unique_ptr<QDialog> w = win.make();
+                showActive(w.get());
+                auto* box = w->findChild<ZRText*>(u(name));
+                ASSERT_NE(box, nullptr);
+                typeInto(box, "");   // the focus alone
+                ASSERT_TRUE(box->txtBox()->hasFocus());
+
+                close(*w, c);
+
+                EXPECT_FALSE(w->isVisible());
+                EXPECT_EQ(written(), QStringList());
+                EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
+            }
+}
+
 // The estimate window: "확인" writes every option, the title as typed in its
 // box; "취소", Escape and the close box write nothing but the seal switch,
-// which is written at once.
+// which is written at once. The next opening shows the title typed after
+// "확인", and after any other closing the title the first opening showed.
 TEST(PrintOptionCommands, TheEstimateWindowWritesTheTitleTypedOnlyOnOk)
 {
-    const auto button = [](const char* name) {
-        return [name](QDialog& w) { return w.findChild<QAbstractButton*>(u(name)); };
-    };
-    std::vector<Closer> ways = closers("확인", {Qt::ALT | Qt::Key_O}, button("btnOK"), false);
-    for (const Closer& c : closers("취소", {Qt::ALT | Qt::Key_C}, button("btnCancel"), true)) ways.push_back(c);
+    const std::vector<Closer> ways = estimateClosers();
     const QStringList allWritten = {u("견적년월만인쇄=0"),    u("견적번호인쇄=1"),        u("견적서_도장인쇄=0"),
                                     u("견적서_사용자제목=Our Quote"), u("견적서_인쇄폰트크기=10"), u("견적서_제목설정=1"),
                                     u("견적서공급자인쇄=1"),  u("견적서합계인쇄=1"),      u("견적서규격인쇄=1")};
@@ -156,6 +229,8 @@
         presenter().reset();
         FrmSlip_esti_prnopt w;
         showActive(&w);
+        const QString firstTitle = w.htTitle->Text();
+        const int firstChoice = ChosenIndex(w.opTitle);
         QTest::mouseClick(w.chkSeal, Qt::LeftButton);   // written at once
         QTest::mouseClick(w.opTitle[1], Qt::LeftButton);
         ASSERT_TRUE(w.htTitle->isEnabled());
@@ -164,19 +239,64 @@
         close(w, c);
 
         EXPECT_FALSE(w.isVisible());
-        const bool ok = c.name.rfind("확인", 0) == 0;
+        const bool ok = isOk(c);
         QStringList got = written();
         got.sort();
         QStringList want = ok ? allWritten : QStringList{u("견적서_도장인쇄=0")};
         want.sort();
         EXPECT_EQ(got, want);
+
+        FrmSlip_esti_prnopt next;
+        showActive(&next);
+        EXPECT_EQ(next.htTitle->Text(), ok ? u("Our Quote") : firstTitle);
+        EXPECT_EQ(ChosenIndex(next.opTitle), ok ? 1 : firstChoice);
+        EXPECT_FALSE(next.chkSeal->isChecked());
+        next.close();
+        settle();
+        EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
+    }
+}
+
+// The estimate window's check boxes and date mode, turned over: "확인" alone
+// writes them, and only then does the next opening show them so.
+TEST(PrintOptionCommands, TheEstimateWindowKeepsTheOptionsTurnedOverOnlyOnOk)
+{
+    for (const Closer& c : estimateClosers()) {
+        SCOPED_TRACE(c.name);
+        settings::DeleteSetting(g_sAppName);
+        presenter().reset();
+        FrmSlip_esti_prnopt w;
+        showActive(&w);
+        const std::vector<int> first = optionsShown(w);
+        ASSERT_GE(w.optPrnDate.size(), 2);
+        w.chkPrnNo->setFocus();   // where the keys go
+        w.optPrnDate[1]->click();
+        for (QCheckBox* box : {w.chkPrnNo, w.chkPrnNorm, w.chkPrnComp, w.chkPrnSum}) box->click();
+        const std::vector<int> turned = optionsShown(w);
+        ASSERT_NE(turned, first);
+        ASSERT_TRUE(written().isEmpty());   // nothing before the window closes
+
+        close(w, c);
+
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(written().isEmpty(), !isOk(c));
+        for (const char* entry : {"견적년월만인쇄=1", "견적번호인쇄=0", "견적서규격인쇄=0", "견적서공급자인쇄=0",
+                                  "견적서합계인쇄=0"})
+            EXPECT_EQ(written().contains(u(entry)), isOk(c)) << entry;
+
+        FrmSlip_esti_prnopt next;
+        showActive(&next);
+        EXPECT_EQ(optionsShown(next), isOk(c) ? turned : first);
+        next.close();
+        settle();
         EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
     }
 }
 
 // The margin and printer buttons open their windows after the box being
 // typed in is left: what leaving writes is written by then, and the focus
-// comes back into the box with the option window still open.
+// comes back into the box with the option window still open. Closed then by
+// its close box and opened again, the window shows what was written.
 TEST(PrintOptionCommands, TheMarginAndPrinterWindowsOpenOnceTheBoxIsLeft)
 {
     testsupport::PrinterStandIn printers({u("Laser")});
@@ -214,6 +334,7 @@
                 showActive(w.get());
                 auto* box = w->findChild<ZRText*>(u(win.box));
                 ASSERT_NE(box, nullptr);
+                const QString firstText = box->Text();
                 if (!box->isEnabled()) QTest::mouseClick(w->findChild<QAbstractButton*>(u("opTitle_1")), Qt::LeftButton);
                 typeInto(box, win.keys);
 
@@ -237,5 +358,10 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(u("|")).toStdString();
                 EXPECT_EQ(w->focusWidget(), box->txtBox());
+
+                w->close();
+                settle();
+                EXPECT_FALSE(w->isVisible());
+                expectNextOpeningHolds(win.make, win.box, win.writes.isEmpty() ? firstText : u(win.keys));
             }
 }
